When splitting a source, or reading it whole, fails inside the split file tests, several checks read the value of the failed result. The test then dies on an exception that says nothing about the file or the reason. Checks on the image bytes of a written icon file also assume that the file is long enough, so a missing or short one leads to an invalid read. The cut-short test promises that no half-made file is left, yet it only counts files. These tests should report the actual reason, survive short files and verify that the remaining file is whole.

The split file tests already have one good habit. `openFile` checks the result of `SplitFile::open` and, on failure, reports the sentence from `testsupport::failureText` before it returns nullptr. The other fallible calls in these tests do not follow it. `writeIconImageFiles`, `readSplitSource` and `SplitIconFile` are dereferenced directly with `->` or `*`, as if they could only succeed.

A `gs::Result` that holds a `Failure` throws when its value is read. Suppose the temporary folder is full, so that `writeIconImageFiles` fails in the library test. Under the present lines, `->shown` throws `std::bad_variant_access`, and the test framework reports an exception about a variant. The `Failure` with the file name and the system's reason is destroyed unread. Under the new lines, the test prints the same sentence that a person would get from the program, and then stops at `ASSERT_TRUE(counts)`.

The second weakness is in how written files are compared. The tests read a file into a vector and build another one from `begin() + 22` to `end()`. `testsupport::readFile` gives an empty vector for a file that cannot be opened, so for such a file `begin() + 22` points past the end, which is undefined behaviour. The test might crash, throw or compare garbage, and none of these says that the file is missing. In the small-image test, `names[1]` is also read without any check on how many names there are; only the info lines are compared before it.

The third gap is in the cut-short test. It expects one name and one file in the working folder, which shows that no second file was left behind. It says nothing about the content of the file that remains. If the first icon file held only its 22 bytes of header and entry, both counts would still be 1 and the test would pass, although that file is exactly the half-made kind that it is meant to rule out.

For the results I generalise what `openFile` does into a small template, `valueOf`. It takes a `gs::Result<T>` and gives a `std::optional<T>`: the value on success, or an empty optional after `ADD_FAILURE` with the failure text. `openFile` then becomes a single call with `value_or(nullptr)`, so its callers still get a pointer or nullptr, and the reporting lives in one place. The result is passed by value and its content moved out, which is necessary for the `std::unique_ptr` that `SplitFile::open` gives.

The obvious alternative is to append `<< testsupport::failureText(result)` to an `ASSERT_TRUE` at each call. That works too, but it needs a named result and a repeated expression every time, and it is easy to forget, which is probably how the direct dereferences came about. Changing `Result` so that it explains itself when misused would reach far beyond these tests, and its throwing on misuse is deliberate. `ADD_FAILURE` inside the helper reports the helper's own line, so I keep an `ASSERT_TRUE` at most call sites to point at the step that failed.

`SplitIconFile` gives a plain count, so I compare the optional with 2 directly. An empty optional is not equal to 2, so a failure still fails that check. It also no longer ends the test by exception, and the later checks of that test can run. For the two `readSplitSource` calls I take both results first and assert them together, so if both fail, both reasons are printed.

For the file bytes I add `storedImage`, which reads an icon image file and returns what follows the header and the one directory entry. It computes that start from `gs::kIconFileHeaderSize` and `gs::kIconDirEntrySize`, which are 6 and 16, so the bare 22 disappears. A file of 22 bytes or fewer has no image data, so the comparison is `<=`. The helper then reports the path and the actual size and returns an empty vector, and the caller's comparison with the expected image fails cleanly as well.

In the cut-short test, both the executable and the icon file begin with the same 32 x 32 image at 8 bits. I give it the name `first` and build both sources from it, which leaves their bytes unchanged, and after the counts I compare the stored image with it. With the 22-byte file from before, the present lines pass and the new ones fail twice, once for the size and once for the content. I guard that comparison with `!names.empty()` instead of turning the name count into an assertion, so a fault in one case does not hide the other case.

No expected value changes: the counts of 1000, 2 and 1, the info lines and the compared pixels stay as they are. The small-image test gains a check that there are three names before `names[1]` is used, which matches the three info lines asserted just above it. To see the new reporting work, one can point the working folder at a path that does not exist and check that the printed text names the file that could not be created. That is a check to make by hand, not something to leave in the suite.

@@ -31,15 +31,33 @@
     return n;
 }
 
+// The value of a result, or std::nullopt after a failure of the test that says why
+// there is none.
+template <class T>
+std::optional<T> valueOf(gs::Result<T> result) {
+    if (!result) {
+        ADD_FAILURE() << testsupport::failureText(result);
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 // The file opened as SplitFile::open opens it, or nullptr after a failure of the test
 // that says why.
 std::unique_ptr<SplitFile> openFile(const fs::path& p, ImageLimit limit = ImageLimit::Shown) {
-    auto opened = SplitFile::open(p, limit);
-    if (!opened) {
-        ADD_FAILURE() << testsupport::failureText(opened);
-        return nullptr;
-    }
-    return std::move(*opened);
+    return valueOf(SplitFile::open(p, limit)).value_or(nullptr);
+}
+
+// The image data of a single-image icon file: what follows its header and its one
+// entry. A file too short to hold any is a failure of the test, and gives no bytes.
+std::vector<uint8_t> storedImage(const fs::path& p) {
+    constexpr size_t kDataStart = gs::kIconFileHeaderSize + gs::kIconDirEntrySize;
+    const auto bytes = testsupport::readFile(p);
+    if (bytes.size() <= kDataStart) {
+        ADD_FAILURE() << p.string() << " holds no image data, its size is " << bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + kDataStart, bytes.end());
 }
 
 class SplitFileTest : public ::testing::Test {
@@ -62,11 +80,12 @@
     EXPECT_EQ(gs::imagesWithoutLimit(*all), size_t{kIcons}) << "what the windows would take without their limit";
     EXPECT_TRUE(all->images()[999].shown);
     EXPECT_FALSE(all->images()[1000].shown);
-    EXPECT_EQ(gs::writeIconImageFiles(*all, work_.path(), names, lines)->shown, 1000u);
+    const auto counts = valueOf(gs::writeIconImageFiles(*all, work_.path(), names, lines));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->shown, 1000u);
     ASSERT_EQ(names.size(), size_t{kIcons});
     EXPECT_EQ(names.back(), (work_ / "ic1099_0.ico").string());
-    const auto last = testsupport::readFile(names.back());
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 22, last.end()), makeDibImage(16, 16, 4, uint8_t(kIcons - 1)));
+    EXPECT_EQ(storedImage(names.back()), makeDibImage(16, 16, 4, uint8_t(kIcons - 1)));
 
     // The windows' road takes the first thousand.
     const auto shown = openFile(p);
@@ -75,8 +94,11 @@
     EXPECT_EQ(gs::exeImages(pe.bytes).size(), 1000u);
     EXPECT_EQ(gs::exeImages(pe.bytes, ImageLimit::All).size(), size_t{kIcons});
     // Read whole (as insert reads its source), the limit asked for holds too.
-    EXPECT_EQ(gs::readSplitSource(p)->images.size(), 1000u);
-    EXPECT_EQ(gs::readSplitSource(p, ImageLimit::All)->images.size(), size_t{kIcons});
+    const auto wholeShown = valueOf(gs::readSplitSource(p));
+    const auto wholeAll = valueOf(gs::readSplitSource(p, ImageLimit::All));
+    ASSERT_TRUE(wholeShown && wholeAll);
+    EXPECT_EQ(wholeShown->images.size(), 1000u);
+    EXPECT_EQ(wholeAll->images.size(), size_t{kIcons});
 }
 
 TEST_F(SplitFileTest, EveryImageOfAnIconFileIsTaken) {
@@ -113,17 +135,18 @@
     EXPECT_EQ(small.entry->bitCount, 1);
     EXPECT_TRUE(all->images()[0].shown && all->images()[2].shown);
     EXPECT_EQ(gs::imagesWithoutLimit(*all), 2u) << "the small image is never the windows'";
-    const gs::WrittenCounts counts = *gs::writeIconImageFiles(*all, work_.path(), names, lines);
-    EXPECT_EQ(counts.shown, 2u);
-    EXPECT_EQ(counts.undersized, 1u);
+    const auto counts = valueOf(gs::writeIconImageFiles(*all, work_.path(), names, lines));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->shown, 2u);
+    EXPECT_EQ(counts->undersized, 1u);
     ASSERT_EQ(lines, (gs::StringList{" 0# 32x32x4bits", " 1# 16x16x1bits", " 2# 32x32x1bits"}));
-    const auto file = testsupport::readFile(names[1]);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.end()), mono16);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(storedImage(names[1]), mono16);
 
     // The windows' split.
     testsupport::TempDir windows;
     gs::StringList files, info;
-    EXPECT_EQ(*gs::SplitIconFile(p, windows.path(), files, info), 2);
+    EXPECT_EQ(valueOf(gs::SplitIconFile(p, windows.path(), files, info)), 2);
     EXPECT_EQ(info, (gs::StringList{" 0# 32x32x4bits", " 1# 32x32x1bits"}));
     const auto windowsFile = openFile(p);
     ASSERT_TRUE(windowsFile);
@@ -152,9 +175,10 @@
 // the system's message and the reason, and no file is left half made.
 TEST_F(SplitFileTest, ASourceCutShortBetweenWalkAndImagesIsAnError) {
     PeOptions o;
-    o.icons = {icon(1, makeDibImage(32, 32, 8, 1)), icon(2, makeDibImage(48, 48, 32, 2))};
+    const auto first = makeDibImage(32, 32, 8, 1);  // the first image of both sources
+    o.icons = {icon(1, first), icon(2, makeDibImage(48, 48, 32, 2))};
     const PeFile pe = buildPe(o);
-    const std::vector<uint8_t> ico = makeIconFile({makeDibImage(32, 32, 8), makeDibImage(48, 48, 32)});
+    const std::vector<uint8_t> ico = makeIconFile({first, makeDibImage(48, 48, 32)});
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -185,6 +209,9 @@
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_.path())) ++files;
         EXPECT_EQ(files, 1u);
+        if (!names.empty()) {
+            EXPECT_EQ(storedImage(names.front()), first) << "the file that is left is whole";
+        }
     }
 }
 
